The Expires attribute of a Set-Cookie header is misread for some dates. A server that deletes a cookie with a date before 1970 gets a session cookie instead, because the negative time is taken for an unreadable date. A day that its month lacks, such as 31 February, slides into the next month, and a seconds field of three digits is cut to two.

Dates from 1601 up to 1970 should count as expired. Impossible days and overlong time fields should count as unreadable, so ParseCookieDate returns -1 and Expires is ignored. Other dates should read as they do now.

The problem starts where SetFromHeader handles the expires attribute. It calls ParseCookieDate and uses the result only if it is at least 0. ParseCookieDate accepts years from 1601 onwards, however, and for any moment before 1970 the formula built on DaysFromCivil gives a negative number. Such a date is perfectly readable, yet SetFromHeader drops it as if it were garbage, and expires keeps the value it had before.

The comment above that branch already explains what the special values mean. A stored 0 reads as never expiring, which the Cookie struct describes as ending with the session, and a stored 1 reads as expired. The present code moves a parsed 0 to 1 for that reason. Someone thought about the epoch itself, but the seconds before it go the other way and leave the cookie alive.

A concrete input is "Expires=Wed, 31 Dec 1969 23:59:00 GMT". The parser computes day -1, so the result is -86400 plus 86340, which is -60. Today the test for at least 0 fails, and with no other expiry attribute expires stays 0, so the server's attempt to delete a cookie sets a session cookie. With the new lines the value is raised to 1, which reads as expired. The same happens for 1 January 1601 at midnight, where the parser gives -11644473600.

The cause is the return convention. ParseCookieDate uses -1 for failure, but -1 is also the correct answer for the last second of 1969. Relaxing the comparison in SetFromHeader to "not equal to -1" would repair nearly every case and still confuse that one second with an unreadable text. I prefer to separate the two answers: a boolean says whether the date was read, and a reference parameter carries the time.

ParseCookieDate is declared in the header, and the tests call it directly, so its signature and its -1 have to stay. I therefore move the parsing into an internal ReadCookieDate and keep ParseCookieDate as a thin function that turns a failure into -1. SetFromHeader asks ReadCookieDate directly. The public function keeps its ambiguity for that single second, and its comment says so, because its contract leaves no room for a better answer.

ReadCookieDate stays where the parser stands now, inside a reopened unnamed namespace. I could carry the whole body up to the other helpers, but that would move a long token loop for no change in behaviour and make the real differences harder to review. Reopening the namespace keeps the function private to this translation unit and puts it directly above the public function that wraps it.

While the parser is open, its final check deserves attention as well. It accepts any day from 1 to 31 whatever the month is, and DaysFromCivil then simply counts onwards. "Sun, 31 Feb 2021 10:00:00 GMT" gives 1614765600 today, which is 3 March 2021 at 10:00. RFC 6265 says that parsing fails when no such date exists, so the right answer is failure rather than a neighbouring date that the server never wrote.

The new check compares the day with DaysInMonth, which knows the Gregorian leap rule: 29 February is accepted in 2020 and in 2000, and refused in 2021 and in 2100. February 31 then fails, ParseCookieDate returns -1, and SetFromHeader ignores the attribute. DaysInMonth indexes an array with month - 1, so month must not be 0 at that point. The condition tests month == 0 first, and short-circuit evaluation guarantees the order.

This has a consequence that I accept knowingly. A server that tries to delete a cookie with an impossible past date, say 31 November 1999, succeeds today because the date rolls over to 1 December. After the change the attribute is unreadable and the cookie lasts for the session, unless Max-Age says otherwise. That is what the RFC prescribes for a date that cannot be parsed, and guessing at the intent would mean keeping a second, looser calendar.

The time field has a similar looseness. The sscanf format with "%2d" in each place stops after two digits and ignores whatever follows, so "06 Nov 1994 08:49:371" reads as 08:49:37 and gives 784111777. RFC 6265 allows one or two digits per field and lets only a non-digit follow the last one. ReadClock counts the whole run of digits in each field and refuses the token when a run is empty or longer than two.

When ReadClock refuses a token, it leaves hour, minute and second untouched, and the token goes on to the day, month and year slots. A token with a failed sscanf does the same today, so the order in which slots are tried stays the same. In the example the day and year are already filled, hour is still -1 at the end, and the final check fails. A time such as "8:49:37" with a single-digit hour still works, and so does one with letters behind the seconds.

DigitRun serves both ReadClock and the token loop, where it replaces the hand-written count of leading digits. The conversions with std::stoi only ever see one or two digits in ReadClock, so they cannot throw. Range checks for hour, minute and second stay in the final condition rather than in ReadClock, so a time such as 25:00:00 still occupies the time slot and makes the whole date fail, as it does now. With sscanf gone, the include of cstdio has no purpose and goes too.

In SetFromHeader the interplay with Max-Age does not change: the branch is still skipped once hasMaxAge is set. An unreadable Expires leaves expires alone, so a readable one earlier in the same header keeps its effect. Only the clamp is wider, with std::max replacing the conditional that covered 0 alone. The comment about a time of exactly 0 would become false, so it now speaks of 0 or earlier.

Tests should pin down both levels. For ParseCookieDate, 31 Feb 2021 and 29 Feb 2021 give -1, 29 Feb 2020 gives a real time, the three-digit seconds give -1, and the three established formats still give 784111777. For the jar, a cookie is set and then sent again with an Expires in 1969 or 1601, after which HeaderFor must not return it. The text "Wed, 31 Dec 1969 23:59:59 GMT" belongs there too, because its value of -1 is exactly the case that a plain comparison would miss.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "net/public_suffix.h"
 
@@ -105,6 +104,42 @@
     return from < to;
 }
 
+// The length of a month (1 to 12), with the leap day where the year has one.
+int DaysInMonth(std::int64_t year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// How many digits stand in a row from position at on.
+std::size_t DigitRun(const std::string& s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    return end - at;
+}
+
+// Reads a token like "08:49:37": three fields of one or two digits each. Text may follow the last
+// field, but no third digit. The ranges are left to the caller, and a refused token changes
+// nothing.
+bool ReadClock(const std::string& token, int& hour, int& minute, int& second) {
+    int fields[3] = {0, 0, 0};
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= token.size() || token[at] != ':') return false;
+            ++at;
+        }
+        const std::size_t digits = DigitRun(token, at);
+        if (digits < 1 || digits > 2) return false;
+        fields[i] = std::stoi(token.substr(at, digits));
+        at += digits;
+    }
+    hour = fields[0];
+    minute = fields[1];
+    second = fields[2];
+    return true;
+}
+
 }  // namespace
 
 // The host must equal the domain or end in "." plus the domain. "a.example.com" matches
@@ -125,10 +160,13 @@
            (requestPath.size() > cookiePath.size() && requestPath[cookiePath.size()] == '/');
 }
 
-// Returns seconds since 1970, or -1 when a time, day, month or year is missing or out of range.
-// Only the first 256 characters are read. Each token fills the first still-empty slot it fits,
-// tried in the order time, day, month, year.
-std::int64_t ParseCookieDate(const std::string& text) {
+namespace {
+
+// Puts the seconds since 1970 into when; they are negative for an earlier date. Returns false, with
+// when unchanged, if a time, day, month or year is missing or out of range, or if the month has no
+// such day. Only the first 256 characters are read. Each token fills the first still-empty slot it
+// fits, tried in the order time, day, month, year.
+bool ReadCookieDate(const std::string& text, std::int64_t& when) {
     // The tokens between delimiters, each tried as a time, a day, a month and a year.
     int hour = -1, minute = 0, second = 0, day = -1, month = 0;
     std::int64_t year = -1;
@@ -144,17 +182,8 @@
         while (i < n && !delimiter(static_cast<unsigned char>(text[i]))) ++i;
         if (start == i) continue;
         const std::string token = text.substr(start, i - start);
-        std::size_t digits = 0;
-        while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
-        if (hour < 0 && token.find(':') != std::string::npos) {
-            int h = -1, m = -1, s = -1;
-            if (std::sscanf(token.c_str(), "%2d:%2d:%2d", &h, &m, &s) == 3) {
-                hour = h;
-                minute = m;
-                second = s;
-                continue;
-            }
-        }
+        const std::size_t digits = DigitRun(token, 0);
+        if (hour < 0 && ReadClock(token, hour, minute, second)) continue;
         // Any token that starts with one or two digits gives the day.
         if (day < 0 && digits >= 1 && digits <= 2) {
             day = std::stoi(token.substr(0, digits));
@@ -172,9 +201,20 @@
     // Two-digit years are widened: 94 becomes 1994 and 05 becomes 2005.
     if (year >= 70 && year <= 99) year += 1900;
     if (year >= 0 && year <= 69) year += 2000;
-    if (hour < 0 || day < 1 || day > 31 || month == 0 || year < 1601 || hour > 23 || minute > 59 || second > 59)
-        return -1;
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (hour < 0 || hour > 23 || minute > 59 || second > 59) return false;
+    // A day the month lacks, such as 31 February, is no date; it does not run on into the next month.
+    if (month == 0 || year < 1601 || day < 1 || day > DaysInMonth(year, month)) return false;
+    when = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+}  // namespace
+
+// Returns seconds since 1970, or -1 when the text is no date. The last second of 1969 gives -1 as
+// well, so code that must tell the two apart asks ReadCookieDate.
+std::int64_t ParseCookieDate(const std::string& text) {
+    std::int64_t when = 0;
+    return ReadCookieDate(text, when) ? when : -1;
 }
 
 // Returns true when the header was taken, whether it stored a cookie or deleted one, and false
@@ -207,11 +247,11 @@
         const std::string key = Lower(Trim(av.substr(0, aeq)));
         const std::string val = aeq == std::string::npos ? std::string() : Trim(av.substr(aeq + 1));
         // Max-Age always wins: a later Expires is ignored, and a later Max-Age overwrites an
-        // earlier Expires. A parsed time of exactly 0 becomes 1, so it reads as expired instead of
-        // as never expiring.
+        // earlier Expires. A parsed time of 0 or earlier becomes 1, so a date up to 1970 reads as
+        // expired instead of as never expiring. An unreadable date is ignored.
         if (key == "expires" && !hasMaxAge) {
-            const std::int64_t when = ParseCookieDate(val);
-            if (when >= 0) expires = when <= 0 ? 1 : when;
+            std::int64_t when = 0;
+            if (ReadCookieDate(val, when)) expires = std::max<std::int64_t>(when, 1);
         } else if (key == "max-age") {
             const bool negative = !val.empty() && val[0] == '-';
             if (!AllDigits(val, negative ? 1 : 0, val.size())) continue;
